When the application's QML root cannot be created, the error from `Engine::run` gives only a bare status or says that no root was provided. It should also carry the first few QML errors and how many more there are, so the failure can be understood without the log.

`run` has two ways to fail, and both write a fixed sentence into `error`: the entry point's status, or the statement that no root was provided. Neither says why. A common cause is probably a QML component that does not load. In that case `runApp` returns false and logs the QML errors, so the caller of `run` gets a sentence that points nowhere. That string is the only explanation `run` gives the host when the start fails.

The details are still available when `run` builds its message, because `_view->errors()` describes the component the view was last given. I can therefore read them there, without storing anything in `runApp` or changing its signature. Both failure branches need this, since an application may turn a failed `runApp` into a nonzero status or ignore it and return 0. A small helper, `withQmlErrors`, serves both. The existing sentence stays as the first line, so the start of the text does not change.

One mistake in a shared component can produce many errors, and the string may end up in a dialog, so I limit the list to three and add a count of the rest. Suppose the entry point returns 1 after a component fails with one error. Today the text is "the application entry point failed with 1". With the change, the same line is followed by a second line holding that error's `toString()`. With five errors, three lines follow, and then "(and 2 more)".

If the view reports no errors, for example because the application never called `runApp`, the loop has nothing to append and the omitted count is negative, so the text is exactly what it is today. A null `error` still skips all of this work. A test should pin down one error, exactly three errors with no count line, more than three, and the unchanged text when there are none, with both a zero and a nonzero status.

@@ -15,6 +15,21 @@
 // How long work waits for the first frame of a window that may never draw
 // one (started hidden, or on a display that does not expose it).
 constexpr int kFirstFrameWaitMs = 1'000;
+
+// How many QML errors a failed start reports; one mistake can cause dozens.
+constexpr int kMaxReportedQmlErrors = 3;
+
+// `reason`, then the QML errors of the view's last component, one per line.
+QString withQmlErrors(QString reason, const QQuickView& view) {
+    const auto qmlErrors = view.errors();
+    for (const auto& qmlError : qmlErrors.mid(0, kMaxReportedQmlErrors)) {
+        reason += QLatin1Char('\n');
+        reason += qmlError.toString();
+    }
+    const auto omitted = qmlErrors.size() - kMaxReportedQmlErrors;
+    if (omitted > 0) reason += QStringLiteral("\n(and %1 more)").arg(omitted);
+    return reason;
+}
 }
 
 QString Engine::applicationLibraryFileName() {
@@ -94,11 +109,11 @@
 bool Engine::run(QString* error) {
     const int status = _entryPoint(this);
     if (status != 0) {
-        if (error) *error = QStringLiteral("the application entry point failed with %1").arg(status);
+        if (error) *error = withQmlErrors(QStringLiteral("the application entry point failed with %1").arg(status), *_view);
         return false;
     }
     if (!_rootShown) {
-        if (error) *error = QStringLiteral("the application did not provide a root");
+        if (error) *error = withQmlErrors(QStringLiteral("the application did not provide a root"), *_view);
         return false;
     }
     return true;
